The randomized index tests walk each index from end to end in both directions, but they never look a key up or continue a walk after the entry it stands on has been deleted. A fault in those paths would pass unnoticed.

Hold seeks to the model too. Keys that are present, keys that fall beside them, duplicates, the ends of an index, the descending index and an empty table should all be covered. Also check that a cursor steps on correctly in either direction from entries deleted under it. The existing change sequences must stay as they are.

`CheckAgainstModel` compares two walks per index with the model, one forwards and one backwards, and then compares the key count. A walk starts at an edge and steps to the neighbour, so it proves the order of the entries. It says nothing about arriving at an entry from its key, because neither walk is given a key.

The table offers three such entries: `Seek`, `SeekLast` and `SeekEntry`. Their contracts are precise. `Seek` gives the first entry whose key is not below the given one, `SeekLast` gives the last entry whose key is not above it, and `SeekEntry` gives one exact entry by key and reference, or the first one after it when it is gone. A descent that picks the wrong child for equal keys would still leave both walks correct, so the present checks would stay green.

The expected answer has to come from the model, and the model's ordering rule currently sits inside the `order` lambda in `Expected`. That lambda takes two references and reads both rows from `model`. A key that no record holds has no row there, so the lambda cannot place it. Looking up an absent reference through `model[x]` would even insert a blank row.

I therefore move the rule into `CompareKeys`, which takes the rows as arguments, and let `order` call it. A second copy of the rule for seeks would be shorter to add, but the two copies could drift apart, and the ordering of `ByWord` is easy to get wrong by a sign. With one function, the walk check and the seek check rest on the same statement of the order.

Index 0 needs a small change in that move. Today it takes the default case with `c` at 0, and the reference then decides. For a seek, the reference is the key itself, so `CompareKeys` compares the two references in its default case. `Expected` gives the same result for index 0, because distinct references now decide in `CompareKeys` instead of in the final `x < y`.

`CheckSeeks` receives the sorted references and finds two borders with `std::partition_point`. `first` is where keys stop being before the probe, and `last` is where keys stop being equal to it. `Seek` must then land on `*first`, or return false when `first` is the end. `SeekLast` must land on the entry just before `last`, or return false when `last` is the beginning.

Take references 5, 9 and 12 with `num` 7, 7 and 9, so index 1 has the order 5, 9, 12. The present lines only confirm that order and its reverse. Under the new lines, a probe with 7 expects 5 from `Seek` and 9 from `SeekLast`, which pins both ends of the run of duplicates. A probe with 8 expects 12 and 9, and a probe with 10 expects false from `Seek` and 12 from `SeekLast`.

The descending index deserves its own example. With word "b" at reference 5 and word "a" at reference 9, index 2 has the order 5, 9. A probe with "aa" falls between them, so `Seek` must give 9 and `SeekLast` must give 5. Here I read "first entry not below the key" in index order and not in value order, which fits a tree ordered by its own comparer.

Half of the sixteen probes use a live row unchanged, and the other half use a row nudged away from one. The nudge moves the reference by one byte, shifts the numbers by -1, 0 or 1 and appends an "a" to the word. Probes drawn from nowhere would mostly miss the interesting borders, while these sit right beside real keys. The first four probes start from the first and last entries, so the ends are tried on each call instead of by luck. For index 0, the nudged last reference is always past the end.

`SeekEntry` is only asked for live entries inside `CheckSeeks`. A nudged code can equal the code of another record, and in a unique index the contract leaves some doubt about how a foreign reference orders against that one. I do not want the test to decide such a question by accident. For a live entry the answer is plain: it must find that very reference.

An empty model needs care, since there is no row to pick and a modulo by zero would follow. In that case the probe is a blank row with code -1, 0 or 1, and both borders equal the beginning and the end. Both `Seek` and `SeekLast` must then return false. This also exercises a lookup in a tree with no entries whenever `CheckAgainstModel` runs on an emptied table.

The probes draw from their own generator, `probes`, and not from `random`. `random` drives the changes, so extra draws from it would alter the sequence of every later batch. Other tests of the fixture probably depend on how large the model becomes with that sequence. For `fieldCount`, 0 is documented as all fields, and I take 0 for `partialLength` as not given.

Stepping from a deleted entry is the other missing half. `Next` and `Prior` promise to work after the tree has changed, and `IndexPosition` keeps a key, a reference and a leaf hint for that purpose. The new test walks each index in both directions inside a transaction and deletes two of every three records as the cursor stands on them. With the order 5, 9, 12, it deletes 5 and must step to 9, deletes 9 and must step to 12, and then steps from the live 12 to the end. Keeping the third record mixes steps from live and deleted entries, while the deletions should also make pages borrow and merge under the cursor.

Each pass rolls its transaction back, so the model needs no change and the next pass starts from the same rows. `CheckAgainstModel` then runs on the committed content, which confirms that the rollback restored the order, the counts and now the seeks as well. A failure inside `CheckSeeks` has to stop the caller too, because an ASSERT only leaves its own method, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The messages name the index, as the walk checks do.

@@ -1,5 +1,5 @@
 // Randomized insert, delete and modify against a simple model of the table, checking every index's
-// order both ways and the whole file with the verifier after each batch.
+// order both ways, seeks into it and the whole file with the verifier after each batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,9 @@
   // duplicate.
   std::set<int32_t> codes;
   std::mt19937 random{12345};
+  // Picks the keys that CheckSeeks looks up. Kept apart from random so that checking leaves the
+  // sequence of changes alone.
+  std::mt19937 probes{54321};
   bool ascending = false;
   int32_t nextInOrder = 0;
 
@@ -95,31 +98,31 @@
     return record;
   }
 
+  // Compares the keys that rows a and b, at references x and y, have in an index. The rows need not
+  // be in the model.
+  int CompareKeys(int32_t index, uint64_t x, const Row& a, uint64_t y, const Row& b) {
+    switch (index) {
+      case 1:
+        return CompareOptional(a.num, b.num);
+      case 2:
+        return -CompareOptional(a.word, b.word);
+      case 3:
+        return a.code < b.code ? -1 : (a.code > b.code);
+      case 4: {
+        int c = CompareOptional(a.num, b.num);
+        return c != 0 ? c : CompareOptional(a.word, b.word);
+      }
+      default:
+        // The key of index 0 is the reference itself.
+        return x < y ? -1 : (x > y);
+    }
+  }
+
   std::vector<uint64_t> Expected(int32_t index) {
     std::vector<uint64_t> refs;
     for (const auto& [ref, row] : model) refs.push_back(ref);
     auto order = [&](uint64_t x, uint64_t y) {
-      const Row& a = model[x];
-      const Row& b = model[y];
-      int c = 0;
-      // Index 0 takes the default case with c at 0, so the reference alone orders it.
-      switch (index) {
-        case 1:
-          c = CompareOptional(a.num, b.num);
-          break;
-        case 2:
-          c = -CompareOptional(a.word, b.word);
-          break;
-        case 3:
-          c = a.code < b.code ? -1 : (a.code > b.code);
-          break;
-        case 4:
-          c = CompareOptional(a.num, b.num);
-          if (c == 0) c = CompareOptional(a.word, b.word);
-          break;
-        default:
-          break;
-      }
+      const int c = CompareKeys(index, x, model[x], y, model[y]);
       // Equal keys go by ascending reference, in the descending index too: references 5 and 9 with
       // the same word stay 5, 9.
       return c != 0 ? c < 0 : x < y;
@@ -128,12 +131,57 @@
     return refs;
   }
 
+  // Looks up keys that the index holds and keys beside them, starting with those at its two ends.
+  // expected is the index's order as Expected gives it.
+  void CheckSeeks(const Transaction* tx, int32_t index, const std::vector<uint64_t>& expected) {
+    for (int i = 0; i < 16; ++i) {
+      uint64_t ref = 0;
+      Row row{};
+      if (!expected.empty()) {
+        ref = i < 2 ? expected.front() : (i < 4 ? expected.back() : expected[probes() % expected.size()]);
+        row = model[ref];
+      }
+      const bool live = i % 2 == 0 && !expected.empty();
+      if (!live) {
+        const int step = int(probes() % 3) - 1;
+        ++ref;  // inside the record's slot, so never another record's reference
+        if (row.num) *row.num += step;
+        if (row.word) *row.word += 'a';
+        row.code += step;
+      }
+      std::vector<uint8_t> key(TffDataDictionary::kMaxKeyLength);
+      t.table->BuildKey(index, Record(row).data(), ref, key.data());
+      // Entries from first up to last have the key looked up; both are the same place when none has.
+      auto first = std::partition_point(expected.begin(), expected.end(), [&](uint64_t r) {
+        return CompareKeys(index, r, model[r], ref, row) < 0;
+      });
+      auto last = std::partition_point(first, expected.end(), [&](uint64_t r) {
+        return CompareKeys(index, r, model[r], ref, row) == 0;
+      });
+      IndexPosition position;
+      ASSERT_EQ(t.table->Seek(tx, index, key.data(), 0, 0, position), first != expected.end()) << "index " << index;
+      if (first != expected.end()) {
+        ASSERT_EQ(position.ref, *first) << "index " << index;
+      }
+      ASSERT_EQ(t.table->SeekLast(tx, index, key.data(), 0, 0, position), last != expected.begin())
+          << "index " << index;
+      if (last != expected.begin()) {
+        ASSERT_EQ(position.ref, *std::prev(last)) << "index " << index;
+      }
+      if (live) {
+        ASSERT_TRUE(t.table->SeekEntry(tx, index, key.data(), ref, position)) << "index " << index;
+        ASSERT_EQ(position.ref, ref) << "index " << index;
+      }
+    }
+  }
+
   // Pass a transaction to see its own uncommitted changes, null to see what is committed. A failed
   // ASSERT leaves only this method, which is why the long loops below test HasFatalFailure.
   void CheckAgainstModel(const Transaction* tx) {
     for (int32_t index = 0; index < t.table->IndexCount(); ++index) {
       auto expected = Expected(index);
       ASSERT_EQ(t.Walk(index, false, tx), expected) << "index " << index;
+      ASSERT_NO_FATAL_FAILURE(CheckSeeks(tx, index, expected));
       std::reverse(expected.begin(), expected.end());
       ASSERT_EQ(t.Walk(index, true, tx), expected) << "index " << index << " backwards";
       // Null fields are indexed too, so each index has one key per row.
@@ -238,6 +286,30 @@
   EXPECT_EQ(t.files.Contents(t.path).size(), size);
 }
 
+TEST_F(RandomTree, CursorsStepOnFromEntriesDeletedUnderThem) {
+  for (int batch = 0; batch < 6 && !HasFatalFailure(); ++batch) Batch(300, false);
+  for (int32_t index = 0; index < t.table->IndexCount() && !HasFatalFailure(); ++index) {
+    for (bool backwards : {false, true}) {
+      auto expected = Expected(index);
+      if (backwards) std::reverse(expected.begin(), expected.end());
+      auto tx = t.table->StartTransaction();
+      IndexPosition position;
+      bool more = backwards ? t.table->Last(tx.get(), index, position) : t.table->First(tx.get(), index, position);
+      for (size_t at = 0; at < expected.size(); ++at) {
+        ASSERT_TRUE(more) << "index " << index;
+        ASSERT_EQ(position.ref, expected[at]) << "index " << index;
+        // Every third record stays, so the cursor steps from live entries as well as deleted ones.
+        if (at % 3 != 2) t.table->DeleteRecord(*tx, position.ref);
+        more = backwards ? t.table->Prior(tx.get(), index, position) : t.table->Next(tx.get(), index, position);
+      }
+      ASSERT_FALSE(more) << "index " << index;
+      // The model was left alone, so the table must be back to it.
+      t.buffers.Rollback(*tx);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(nullptr));
+    }
+  }
+}
+
 TEST_F(RandomTree, DuplicateEntryInTheTreeIsRefused) {
   Row row = RandomRow();
   auto record = Record(row);
